The BMP seeds cover too little of the format. Rows are always written packed, so 8bit-width6-padded.bmp states 16 bytes of pixels but holds 12, with no padding in it. No seed is stored top-down, uses fewer than 8 bits per pixel, has a palette of fewer than 256 entries, or ends before its pixels do. Please make the padded seed really padded, and add seeds for those four layouts plus a padded 24-bit one, so that the fuzzer starts near those reader paths. The other existing BMP seeds must stay byte for byte the same.

Bmp takes a width, a height, a depth and an optional size_image. It works out the pixel length as width * height * (bits / 8), with a comment saying that rows are packed with no padding. The BMP format wants each row filled up to a multiple of 4 bytes, so a picture is only well-formed here when its packed row already has such a length. The widths 4, 8 and 64 at 8 bits do, and so does 4 at 24 bits.

The seed that suffers most is 8bit-width6-padded.bmp. It calls Bmp(6, 2, 8, 16), so data is 12, the file size field is 54 + 1024 + 12 = 1090, and the size field for the pixels says 16. The file really is 1090 bytes long, so it ends 4 bytes before the stated pixels do. The second row starts straight after the sixth byte, with the value 43. A reader that honours padding would take two bytes of the second row for filler and then run out of data, so the seed is a short file and not the padded picture its name promises.

The other gaps come from the same formula. At 4 bits, bits / 8 is 0 and table is 0 too, so Bmp would give a bare 54-byte header. With a height of -4, which is how BMP marks rows stored from the top down, the product is negative and its cast to uint32_t is huge: 4 by -4 at 8 bits becomes 4294967280, and the pixel loop would try to push that many bytes. Neither layout can be had by merely adding a call in main. The palette is fixed at 256 entries, and the file always ends exactly where the header says.

I want one description of the picture instead of a longer parameter list. Four integers in a row are already at the edge of what reads well, and row alignment, palette length and missing bytes would make it seven. A small struct with default member values keeps the common calls short, as in Bmp({4, 2, 8}), and lets the odd seeds set a field by name. FixtureChunk in the WAV fixture header works the same way, with declared = -1 meaning the true length, so the idea is already familiar here, and size_image keeps its -1.

The alternative is to patch bytes after Bmp returns, for example by overwriting the height or dropping the tail. That would do for the truncated seed, but padding has to go between rows, and a shorter palette moves the pixel offset. main would then need to know header offsets that only Bmp should know. Separate builders per layout would repeat the whole header each time. So I extend the one builder.

The row arithmetic splits into two numbers. used is the row's bit count rounded up to whole bytes, and stride is used rounded up to a multiple of row_align. data is then stride times the absolute height. For the 6 by 2 picture with row_align 4, used is 6, stride is 8 and data is 16. The stated pixel size is 16 without being forced, the file size field becomes 1094, and the file has that length. The first row reads 1, 8, 15, 22, 29, 36, 0, 0, and the second starts at 57, because the counter keeps running through the padding.

The default of row_align must be 1 and not 4. Aligning by default would be more correct as BMP, but it would change 16bit-3x3.bmp, whose packed rows take 6 bytes, and 24bit-big-size.bmp, whose comment counts 12 real bytes. Packed rows are useful input in their own right, because a reader probably has to cope with them or refuse them cleanly. With an alignment of 1, stride equals used, and at 8, 16 and 24 bits used is exactly width * (bits / 8). The pixel values still follow i * 7 + 1, so those files come out byte for byte as before.

For the palette, the entry count comes from the depth when none is asked for: 256 at 8 bits and 16 at 4 bits, with none above 8 bits. A non-zero colors overrides that and is also written to the header field that counts the colours in use. That field is one of the four zeros that the present loop writes after the pixel size, so I write those four fields out singly. When colors is 0 they are all still 0, which in BMP means the full palette. The pixel offset is already 54 + table, so it follows a shorter palette by itself.

The few-colours seed is 4 by 4 at 8 bits with 16 entries. Its pixels start at 54 + 64 = 118 and the file is 134 bytes long. Since the pixel bytes count up by 7 from 1, the fourth is 22 and already names a colour past the palette. I like that as a nearly right picture: the header is consistent, and only the indices go too far. I would say so in a comment, because otherwise it looks like an oversight.

The top-down seed needs the sign in the header and the magnitude in the arithmetic. The height field is written with the same cast to uint32_t as now, so -4 goes out as the bytes FC FF FF FF, and std::abs gives 4 rows for data. std::abs for int lives in cstdlib, which I include for it. The 4-bit seed is 5 by 3 with aligned rows: 20 bits round up to 3 bytes and then to 4, so data is 12, the pixels start at 118 and the file is 130 bytes long. The padded 24-bit seed, 3 by 2, has 9 bytes of pixels and 3 of padding per row.

Truncation should happen last, once the headers have been written from the full lengths. missing simply shortens the finished vector, so the headers keep counting bytes that are gone. For the 4 by 4 picture at 8 bits with 6 missing, the file states 1094 bytes and holds 1088, which leaves two whole rows and half of the third. This differs from 24bit-big-size.bmp, where only the pixel size is wrong and the file size field is true. The value of missing has to stay below the file length, which is easy to see at the single place that sets it.

The comment on the pixel loop needs care. It says the values run through all 256 before repeating, and that only holds for packed rows once padding can interrupt them, so I narrow it. The comment about 4000 stated over 12 real bytes remains correct. Seven existing calls change their form to pass a braced list, but only the padded one changes its result. The positional -1 and 4 in the aligned calls are acceptable because the struct documents the order.

What a check should pin down is the bytes. The six other existing BMP seeds should compare equal before and after, and the padded one should be 1094 bytes long with zeros at the seventh and eighth byte of each row. For the new ones, the lengths 130, 134 and 1088 above and the stated height of -4 are enough. Whether the reader accepts or refuses each picture is a separate matter that still has to be checked against the fuzz target. A seed is useful either way, as long as it gets past the first header tests.

@@ -3,6 +3,7 @@
 // The generated game data is added to the seeds beside these.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +28,30 @@
     fclose(f);
 }
 
-// A BMP of the given depth whose pixel bytes count up; size_image -1 writes the true size.
-Bytes Bmp(int width, int height, int bits, int64_t size_image = -1)
+// What a BMP seed holds and what it states of itself. The defaults give packed rows, a whole
+// palette, the true size and a complete file.
+struct BmpSpec {
+    int width;
+    int height;               // negative for rows stored from the top down
+    int bits;
+    int64_t size_image = -1;  // the stated size of the pixels; -1 writes the true size
+    uint32_t row_align = 1;   // zeros fill each row up to a multiple of this many bytes
+    uint32_t colors = 0;      // palette entries stated and written; 0 states 0 and writes them all
+    uint32_t missing = 0;     // bytes left off the end, which the headers still count
+};
+
+// A BMP of the given layout whose pixel bytes count up.
+Bytes Bmp(const BmpSpec& spec)
 {
-    // An 8-bit picture carries 256 palette entries of 4 bytes; at other depths the pixels follow
-    // the headers directly.
-    const uint32_t table = bits == 8 ? 1024 : 0;
-    // Counts packed rows with no padding: 4x2 at 8 bits gives 8 bytes.
-    const uint32_t data = (uint32_t)(width * height * (bits / 8));
+    // Up to 8 bits a picture carries palette entries of 4 bytes, 256 of them at 8 bits unless the
+    // spec states another number; at higher depths the pixels follow the headers directly.
+    const uint32_t all_colors = spec.bits <= 8 ? 1u << spec.bits : 0;
+    const uint32_t table = 4 * (spec.colors ? spec.colors : all_colors);
+    // A row takes whole bytes before it is aligned: 5 pixels at 4 bits use 3 bytes, and the row
+    // is 4 bytes long when row_align is 4.
+    const uint32_t used = (uint32_t)(spec.width * spec.bits + 7) / 8;
+    const uint32_t stride = (used + spec.row_align - 1) / spec.row_align * spec.row_align;
+    const uint32_t data = stride * (uint32_t)std::abs(spec.height);
     Bytes b;
     // The file header takes 14 bytes and the info header 40, hence the 54. For 4x2 at 8 bits the
     // file size is 54 + 1024 + 8 = 1086 and the pixels start at 1078.
@@ -43,21 +60,26 @@
     Fixture_Put_U32(b, 0);
     Fixture_Put_U32(b, 54 + table);
     Fixture_Put_U32(b, 40);
-    Fixture_Put_U32(b, (uint32_t)width);
-    Fixture_Put_U32(b, (uint32_t)height);
+    Fixture_Put_U32(b, (uint32_t)spec.width);
+    Fixture_Put_U32(b, (uint32_t)spec.height);
     Fixture_Put_U16(b, 1);
-    Fixture_Put_U16(b, (uint32_t)bits);
+    Fixture_Put_U16(b, (uint32_t)spec.bits);
     Fixture_Put_U32(b, 0);
     // Just the stated size changes, not the bytes written: the 2x2 24-bit seed states 4000 over 12
     // real bytes.
-    Fixture_Put_U32(b, size_image < 0 ? data : (uint32_t)size_image);
-    for (int i = 0; i < 4; i++)
-        Fixture_Put_U32(b, 0);
+    Fixture_Put_U32(b, spec.size_image < 0 ? data : (uint32_t)spec.size_image);
+    // Two resolutions, then the number of colours in use and of important ones, where 0 means all.
+    Fixture_Put_U32(b, 0);
+    Fixture_Put_U32(b, 0);
+    Fixture_Put_U32(b, spec.colors);
+    Fixture_Put_U32(b, 0);
     for (uint32_t i = 0; i < table; i++)
         b.push_back((uint8_t)(i * 3));
-    // The cast wraps at 256, and as 7 is odd the values run through all 256 before repeating.
+    // The cast wraps at 256, and as 7 is odd the values of packed rows run through all 256 before
+    // repeating. Padding is written as 0.
     for (uint32_t i = 0; i < data; i++)
-        b.push_back((uint8_t)(i * 7 + 1));
+        b.push_back((uint8_t)(i % stride < used ? i * 7 + 1 : 0));
+    b.resize(b.size() - spec.missing);
     return b;
 }
 
@@ -81,15 +103,27 @@
     }
     const std::string dir = argv[1];
 
-    Write(dir + "/bmp/8bit-4x2.bmp", Bmp(4, 2, 8));
+    Write(dir + "/bmp/8bit-4x2.bmp", Bmp({4, 2, 8}));
     // BMP allows a stated size of 0 for uncompressed pixels, so a reader has to work it out from
     // the width, height and depth.
-    Write(dir + "/bmp/8bit-size0.bmp", Bmp(8, 3, 8, 0));
-    Write(dir + "/bmp/8bit-width6-padded.bmp", Bmp(6, 2, 8, 16));
-    Write(dir + "/bmp/8bit-64x64.bmp", Bmp(64, 64, 8));
-    Write(dir + "/bmp/16bit-3x3.bmp", Bmp(3, 3, 16));
-    Write(dir + "/bmp/24bit-4x4.bmp", Bmp(4, 4, 24));
-    Write(dir + "/bmp/24bit-big-size.bmp", Bmp(2, 2, 24, 4000));
+    Write(dir + "/bmp/8bit-size0.bmp", Bmp({8, 3, 8, 0}));
+    Write(dir + "/bmp/8bit-width6-padded.bmp", Bmp({6, 2, 8, -1, 4}));
+    Write(dir + "/bmp/8bit-64x64.bmp", Bmp({64, 64, 8}));
+    Write(dir + "/bmp/16bit-3x3.bmp", Bmp({3, 3, 16}));
+    Write(dir + "/bmp/24bit-4x4.bmp", Bmp({4, 4, 24}));
+    Write(dir + "/bmp/24bit-big-size.bmp", Bmp({2, 2, 24, 4000}));
+    Write(dir + "/bmp/24bit-3x2-padded.bmp", Bmp({3, 2, 24, -1, 4}));
+    // Five pixels of 4 bits end in the middle of a byte.
+    Write(dir + "/bmp/4bit-5x3.bmp", Bmp({5, 3, 4, -1, 4}));
+    Write(dir + "/bmp/8bit-top-down.bmp", Bmp({4, -4, 8}));
+    // The pixels count up by 7 from 1, so from the fourth on they name colours past the 16 entries.
+    BmpSpec few_colors = {4, 4, 8};
+    few_colors.colors = 16;
+    Write(dir + "/bmp/8bit-16-colors.bmp", Bmp(few_colors));
+    // The last row and half of the one before it are missing.
+    BmpSpec cut_short = {4, 4, 8};
+    cut_short.missing = 6;
+    Write(dir + "/bmp/8bit-cut-short.bmp", Bmp(cut_short));
 
     const Bytes samples = {128, 140, 150, 140, 128, 116, 106, 116, 128};
     const Bytes fmt = Fixture_Fmt(1, 1, 11025, 8);
